The virtual-controller host ignores most failures of the SDL calls it depends on. If the menu's timer cannot be started, the game opens the menu and waits for a script that never plays. If the third controller cannot be attached or opened, or the first cannot be detached, the host still prints that it happened. At start-up, the reason printed for missing virtual controllers can come from a later call than the one that failed. A failure in any of these calls, or in setting a button or stick, should end the run promptly with SDL's own reason and status 1. Successful runs must print what they print today.

The host's output is meant to be a record of what the game reads after each change to the controllers. That only holds if the changes really happen. Today press and stick drop the results of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis, the call of SDL_AddTimer is unchecked, and so are the attaching of the third controller and the detaching of the first. Only the first two controllers are checked, in main.

The timer is the worst case. At NMI 38 the host presses the right stick button, which opens the menu, and the comment there says that the game waits until the timer's script has closed it. SDL_AddTimer returns 0 when it fails. With the present lines that 0 is lost, the menu opens, nothing presses a button in it, and the run hangs without a word. With the check, the same 0 makes the host print "SDL_AddTimer: " followed by SDL's reason, and the process ends with status 1 before the menu can open.

The third controller fails more quietly. Suppose attach returns -1 at NMI 45. The present code ignores that value, looks the name up with index_of, which probably gives -1 as well, and stores whatever SDL_JoystickOpen returns, most likely a null pointer. Then it prints "a third controller", which is untrue. The fault would only show later, as pad values that look like a bug in how the player hands out slots. With the new lines the run stops at NMI 45 with "the third controller: " and the reason, and the untrue line is not printed. The detach at NMI 48 gets the same treatment, so "the first controller gone" is printed only if SDL accepted the call.

The check in main has a subtler fault. It attaches both controllers, opens both, and only then tests the four results and prints SDL_GetError(). If the first attach returns -1, SDL_JoystickOpen(-1) follows and sets an error of its own, so the text printed can describe a bad index and not the reason why attaching was refused. The error has to be read before another SDL call can replace it.

I therefore put attaching and opening into one helper, plug_in, which returns 0 at the first of the two that fails. main joins its two calls with &&, so a failure of the first controller skips the second and SDL_GetError() still holds the relevant reason. I keep the prefix "no virtual controllers" and status 1, because whatever runs this host may look for them.

plug_in opens the controller by the index that attach has just returned, as main already does for the first two. The third is opened by name today, but the index is fresh at that point, so the lookup adds nothing. The lookup by name remains right for detaching, since by NMI 48 other devices have come and the index from start-up may have moved. The pads array has no reader left after this, so it goes.

For reporting I want one small function, must, that takes a condition and a label, and prints the label with SDL_GetError(). I considered letting press and stick return a status for probe to test, but that would put a test after every call in the switch and bury the script. Checking inside the two helpers covers all their callers, including the menu's script.

How must ends the process needs care. press also runs in the timer's callback, on SDL's timer thread, while the probe runs on the game's thread. Calling exit there would run the exit handlers on that thread, and if one of them shuts SDL down, it could wait for the very thread it is running on. I have not checked whether the player registers such a handler, so I avoid the question with _Exit, which is standard C99 and runs no handlers. Since _Exit need not flush stdio buffers, must calls fflush(stdout) first, so the lines printed so far and the reason are kept. SDL keeps its error per thread, and must runs on the thread whose call failed, so it reads the right one.

Pushing a quit event and letting the player leave by itself would be gentler, but it depends on the player handling that event while the menu is open, and the exit status would then be the player's. A failed host has nothing worth saving, so an immediate end is the better choice.

On a run where SDL accepts the calls, the conditions hold, must returns at once, and the printed lines and the NMIs at which changes happen stay the same. The one difference in order is that the first controller is opened before the second is attached, which should not matter to the player because snes_play_main starts after both. The existing comparison of the output should pin the successful path. The failing paths would need SDL calls made to fail on purpose, and I would at least try the SDL_AddTimer case by hand, because it is the one that hangs today.

@@ -8,10 +8,13 @@
    Opening the menu (L3 + R3) stops the NMIs; a timer then plays the menu
    with the first controller (see menu_script) and closes it. The virtual controllers'
    mappings are made by vendor, product and name: each has a product of
-   its own, or SDL names it after the first of its kind. Run it with the game, --game-opt scenario=21 and labels=1. */
+   its own, or SDL names it after the first of its kind. If SDL refuses a
+   step of the script, the run ends there with SDL's reason and status 1.
+   Run it with the game, --game-opt scenario=21 and labels=1. */
 #include "play_host.h"
 
-static int pads[2];          /* the first two virtual joysticks' device indexes */
+#include <stdlib.h>
+
 static SDL_Joystick *joy[3]; /* opened to set their values */
 static unsigned nmi;
 
@@ -28,12 +31,34 @@
     return SDL_JoystickAttachVirtualEx(&d);
 }
 
+/* Attaches controller p and opens it at once, while the index that
+   attaching gave still holds. 0 at the first of the two that fails, so
+   that SDL_GetError still has its reason. */
+static int plug_in(int p, const char *name, Uint16 vendor, Uint16 product) {
+    int at = attach(name, vendor, product);
+    if (at < 0) return 0;
+    joy[p] = SDL_JoystickOpen(at);
+    return joy[p] != NULL;
+}
+
+/* Ends the run with SDL's reason unless ok: the lines to come would tell
+   of changes that did not happen, or the menu would wait for a script that
+   does not play. This runs on the game's thread and on the timer's, so it
+   leaves by _Exit: an exit handler that stops SDL's timers could wait for
+   the thread it runs on. */
+static void must(int ok, const char *what) {
+    if (ok) return;
+    printf("%s: %s\n", what, SDL_GetError());
+    fflush(stdout);
+    _Exit(1);
+}
+
 static void press(int p, int button, int down) {
-    SDL_JoystickSetVirtualButton(joy[p], button, (Uint8)down);
+    must(SDL_JoystickSetVirtualButton(joy[p], button, (Uint8)down) >= 0, "SDL_JoystickSetVirtualButton");
 }
 
 static void stick(int p, int axis, int v) {
-    SDL_JoystickSetVirtualAxis(joy[p], axis, (Sint16)v);
+    must(SDL_JoystickSetVirtualAxis(joy[p], axis, (Sint16)v) >= 0, "SDL_JoystickSetVirtualAxis");
 }
 
 static void print_pads(const char *what) {
@@ -114,7 +139,7 @@
         /* Both sticks: the menu opens, and the game waits until the
            timer's script has closed it. */
         press(0, SDL_CONTROLLER_BUTTON_RIGHTSTICK, 1);
-        SDL_AddTimer(100, menu_step, NULL);
+        must(SDL_AddTimer(100, menu_step, NULL) != 0, "SDL_AddTimer");
         break;
     case 40:
         press(0, SDL_CONTROLLER_BUTTON_B, 0);
@@ -125,14 +150,13 @@
     case 44: print_pads("the sticks and B did not reach the game"); break;
     case 45:
         /* A third controller waits for a free slot... */
-        attach("Third Pad", 0x045E, 0x0B12);
-        joy[2] = SDL_JoystickOpen(index_of("Third Pad"));
+        must(plug_in(2, "Third Pad", 0x045E, 0x0B12), "the third controller");
         printf("a third controller\n");
         break;
     case 48:
         /* ... which the first one frees. */
         SDL_JoystickClose(joy[0]);
-        SDL_JoystickDetachVirtual(index_of("First Pad"));
+        must(SDL_JoystickDetachVirtual(index_of("First Pad")) >= 0, "SDL_JoystickDetachVirtual");
         printf("the first controller gone\n");
         break;
     case 52: press(2, SDL_CONTROLLER_BUTTON_B, 1); break;
@@ -150,14 +174,8 @@
         printf("SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
-    pads[0] = attach("First Pad", 0x054C, 0x09CC);
-    pads[1] = attach("Second Pad", 0x045E, 0x02EA);
-    joy[0] = SDL_JoystickOpen(pads[0]);
-    joy[1] = SDL_JoystickOpen(pads[1]);
-    if (pads[0] < 0 || pads[1] < 0 || !joy[0] || !joy[1]) {
-        printf("no virtual controllers: %s\n", SDL_GetError());
-        return 1;
-    }
+    must(plug_in(0, "First Pad", 0x054C, 0x09CC) && plug_in(1, "Second Pad", 0x045E, 0x02EA),
+         "no virtual controllers");
     nmi_probe = probe;
     return snes_play_main(argc, argv);
 }
